Make the talker's speech finish. Once a speech has been started and its start time has come, IsSpeaking answers true for good: the stored end time is never honoured, so the idle timer stays at 0 and hurrying a speech has no effect. A speech should run from its start time up to its end time. After that, the talker should count as idle, with the idle timer measuring from the end, and the same speech must not be startable again. Hurry should act only on a speech that is running, and answer 0 for one still waiting or already over.

IsSpeaking returns true when m_bSpeaking is set and g_dwGameTime has reached m_nSpeechStart. It never looks at m_nSpeechEnd. StartSpeech sets the flag to 1, and neither Update nor Hurry puts it back to 0. A speech therefore has a beginning but no end, even though an end time is stored for it and StartSpeech insists on that time being non-zero.

The consequences follow directly. Update sets m_nIdleTimer to 0 whenever IsSpeaking is true, so the idle timer never grows again after a speech has begun. Hurry carefully moves m_nSpeechEnd to 100 ms from now, but no test of the clock against that end exists, so the hurried speech goes on like any other. StartSpeech refuses while m_bSpeaking is set, so a later speech is refused as well.

This reaches the player through the input code. The play input asks IsSpeaking before it calls Hurry, and it handles the R key only while the talker is not speaking. The class description says that the game itself sets up no speech, so the realistic way in is a play save whose speaking flag is set. With such a save, the R key would stay dead for the rest of the session, which is reason enough to honour the end time.

Take a started speech with a start of 6000 and an end of 8000, and a frame of 16 ms that brings the clock to 8006. Today IsSpeaking compares 8006 with 6000, answers true, and Update leaves the idle timer at 0. At a clock of 20000 the answer is still true. With the change, the speech is over from 8000 on, so at 8006 IsSpeaking answers false, Update clears the speech, and the idle timer becomes 6.

The smallest repair would be one more comparison in IsSpeaking, but it is not enough. The flag would stay set after the end, so StartSpeech would keep refusing, and Update could not tell a speech that is over from one that has not begun. There are really four situations: no speech started, a speech waiting for its start, a speech running, and a speech that is over. I want them decided in one place, so that Update, IsSpeaking and Hurry cannot drift apart.

That place is a small function in the unnamed namespace, PhaseOf, which returns a SpeechPhase. It takes the flag and the two times as arguments, because a new private member would need a declaration in the class header, and this change should stay inside the implementation. It reads g_dwGameTime directly, as the methods around it already do.

The bounds need care. The start is inclusive today, and I keep it so: at 6000 the speech runs. The end is exclusive, so at 7999 the speech still runs and at 8000 it is over. PhaseOf tests the end before the start. A speech whose end is at or before its start therefore never runs and counts as over once the end is reached, instead of waiting for a start that would have no speech after it. A set flag with an end of 0 also counts as over straight away, which suits a damaged or odd save.

Update is the right method to clear a finished speech, since it runs once per play frame and is not const, unlike IsSpeaking. It sets m_bSpeaking to 0 and also zeroes both times. Clearing the flag alone would be a trap: StartSpeech accepts any pair of non-zero times, so it would set the flag again for a speech that has already been given. A zero time already stands for no speech set up, so I use that convention and extend the comment in StartSpeech to say who zeroes the times.

The idle timer deserves more than adding the whole frame. In the frame that crosses the end, part of the time was still speech, so the timer should hold only what has passed since the end: 6 ms in the example, not 16. I assign rather than add, because a short speech can begin and end between two updates, and then no update has seen it running and reset the timer. The value is capped at g_dwFrameTime, so a loaded speech that ended long ago does not count a long silence in a single update. This needs std::min and therefore the <algorithm> header.

Hurry needs a decision of its own once the end matters. It checks only m_bSpeaking, so it also acts on a speech that is still waiting. At a clock of 5000, with a start of 6000 and an end of 8000, it moves the end to 5100 and returns 5100. Today that is harmless, because the end is ignored. Once the end counts, the speech would be over before it could begin, and nobody would hear it.

I therefore make Hurry test IsSpeaking instead. In that example it returns 0 and leaves the end at 8000. The same test covers a speech that has passed its end but has not yet been cleared by Update, where moving or reporting an end makes no sense. This agrees with the header, which describes Hurry as acting on a running speech and returning 0 when the talker is not speaking. The play input already asks IsSpeaking first, so that caller gets the same answers from Hurry for a running speech.

For a running speech Hurry keeps its arithmetic. With a start of 4000, an end of 8000 and a clock of 5000, it still stores 5100 and returns 5100, and an end of 5050 still stays where it is. What changes is that the speech now really stops when the clock reaches the stored end, which is the whole point of hurrying it.

StartSpeech keeps its conditions and its result. It still accepts a speech whose end has already passed; the next Update then clears that speech. Between the end of a speech and the next Update, the flag is still set, so StartSpeech refuses for at most that gap. I prefer this to adding a third reason for refusal that the header does not mention. The saved fields are not affected in order or size, since only the values of existing members change, and a save with a stale speaking flag recovers on the first update after it is loaded.

Tests should pin the bounds with a started speech from 6000 to 8000: not speaking at 5999, speaking at 6000 and 7999, and not speaking at 8000. An update at 8006 with a 16 ms frame should leave an idle timer of 6, and StartSpeech should then answer false. Hurry should answer 0 for the waiting speech, with the speech still running once its start comes. For a running speech hurried at 5000, IsSpeaking should turn false at 5100. Any existing case that keeps a speech going past its end still has to be checked, because it would rest on the behaviour being corrected.

@@ -1,12 +1,14 @@
 /*
  * Keeps the talker's timers, speech flags and panel record, and carries its state through the play
- * save. Update adds the frame time to the timers, while the speech methods compare their start and
- * end with the global game time. SaveBlock and LoadBlock must walk the same fields in the same
- * order, with the two bubble managers' blocks after them. Sprites are not saved: a load that
- * succeeds makes them again by id.
+ * save. Update adds the frame time to the timers and clears a speech whose end has come. A speech
+ * runs from its start up to its end on the global game time; Update, IsSpeaking and Hurry all go by
+ * PhaseOf for that. SaveBlock and LoadBlock must walk the same fields in the same order, with the
+ * two bubble managers' blocks after them. Sprites are not saved: a load that succeeds makes them
+ * again by id.
  */
 #include "presentation/talker/Talker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/gui/ZanGui.h"
@@ -29,6 +31,26 @@
 constexpr int32_t kLastPanelButton = 8818;
 constexpr uint32_t kHurryMs = 100;
 
+// Where a speech stands on the game clock.
+enum class SpeechPhase {
+  kNone,     // not started
+  kWaiting,  // started, but the clock has not reached its start
+  kRunning,  // from its start up to, but not including, its end
+  kOver,     // the clock is at or past its end
+};
+
+// A started speech from 6000 to 8000 waits at 5999, runs from 6000 to 7999 and is over at 8000.
+// The end is tested first, so a speech that ends at or before its start never runs.
+SpeechPhase PhaseOf(uint8_t speaking, uint32_t start, uint32_t end) {
+  if (speaking == 0) {
+    return SpeechPhase::kNone;
+  }
+  if (g_dwGameTime >= end) {
+    return SpeechPhase::kOver;
+  }
+  return g_dwGameTime >= start ? SpeechPhase::kRunning : SpeechPhase::kWaiting;
+}
+
 // The clock values are unsigned but the cursor carries signed ints; the two casts undo each other.
 void Time(SaveWriter& out, uint32_t value) { out.Int(static_cast<int32_t>(value)); }
 uint32_t Time(SaveReader& in) { return static_cast<uint32_t>(in.Int()); }
@@ -45,16 +67,30 @@
 
 void CTalker::Update() {
   m_nPoseTimer += g_dwFrameTime;
-  if (IsSpeaking()) {
-    m_nIdleTimer = 0;
-  } else {
-    m_nIdleTimer += g_dwFrameTime;
+  switch (PhaseOf(m_bSpeaking, m_nSpeechStart, m_nSpeechEnd)) {
+    case SpeechPhase::kNone:
+    case SpeechPhase::kWaiting:
+      m_nIdleTimer += g_dwFrameTime;
+      break;
+    case SpeechPhase::kRunning:
+      m_nIdleTimer = 0;
+      break;
+    case SpeechPhase::kOver:
+      // The speech may have taken part of this frame, so only the time since its end is idle. The
+      // frame time caps it for a loaded speech that ended long ago.
+      m_nIdleTimer = std::min(g_dwFrameTime, g_dwGameTime - m_nSpeechEnd);
+      // The times go with the flag; left in place, they would let StartSpeech start the same
+      // speech again.
+      m_bSpeaking = 0;
+      m_nSpeechStart = 0;
+      m_nSpeechEnd = 0;
+      break;
   }
 }
 
 bool CTalker::StartSpeech() {
   // A start or end of 0 stands for no speech set up, so both times must be stored before this
-  // call.
+  // call. Update zeroes them once a speech is over, so the next speech needs times of its own.
   if (m_bSpeaking != 0 || m_nSpeechStart == 0 || m_nSpeechEnd == 0) {
     return false;
   }
@@ -63,11 +99,15 @@
 }
 
 // The flag can be set ahead of the start time; until the clock gets there the talker still counts
-// as idle.
-bool CTalker::IsSpeaking() const { return m_bSpeaking != 0 && g_dwGameTime >= m_nSpeechStart; }
+// as idle. From the end time on it counts as idle again, even before Update has cleared the flag.
+bool CTalker::IsSpeaking() const {
+  return PhaseOf(m_bSpeaking, m_nSpeechStart, m_nSpeechEnd) == SpeechPhase::kRunning;
+}
 
 uint32_t CTalker::Hurry() {
-  if (m_bSpeaking == 0) {
+  // A speech still waiting for its start is left alone: an end moved before the start would drop
+  // it unheard.
+  if (!IsSpeaking()) {
     return 0;
   }
   // At game time 5000 this gives 5100: an end of 8000 moves to 5100, an end of 5050 stays, and
